The saved-mail tests check that subjects are sanitized, messages written and backup copies named correctly, but they never measure how long any of it takes. These calls probably run for each message, so a change that makes them slower on large input would pass unnoticed.

We want benchmarks for sanitizing long subjects, saving a large message, and making backup copies in a folder where many copies already share the name. Each should also verify the result it timed. Timings are only to be reported: no time limit that could fail on a slow machine.

The hot path here belongs to the mailbox code, not to the test itself. `SanitizeSubject`, `WriteSavedMail` and `WriteBackupCopy` probably run once for each message that is retrieved and backed up, and the subject and the size of the message come from whoever sent it. What this test can contribute to performance is a measurement, so that anyone who works on these functions has a figure before and after.

Today the `sanitize` slot compares `Q(SanitizeSubject(subject.toStdString()))` with the expected text. That is one call, with the conversion from `QByteArray` and the conversion back inside the same expression. It proves the text right and says nothing about cost. Timing that expression as it stands would also count two copies that are not part of the sanitizing. The benchmark therefore needs its own slot, with the input converted before the measured block and the result compared after it.

Qt Test already provides what is needed. `QBENCHMARK` repeats a block until the measurement is usable and reports the time per iteration, and `QBENCHMARK_ONCE` runs the block a single time. Both come with the `<QtTest>` include that is already there. The alternative is a `QElapsedTimer` and a fixed upper bound, but such a bound is either so generous that it catches nothing or so tight that it fails on a busy build machine. I leave the timing as a report and let only the correctness checks decide between pass and fail.

For subjects I want one row for each way a byte can be treated, because each may have its own slow spot. With a size of 4096, the rows are plain letters that stay, slashes that are all replaced, two-byte UTF-8 sequences that stay, stray `\xe9` bytes that are all replaced, and an `x` with 4096 blanks on either side. The last row matters because trimming by erasing one character at a time would be quadratic, and short subjects would hardly show it.

The expected values follow from the documented rules. The 4096 slashes give 4096 hyphens, and the 8193 bytes of the padded row give the single character `x`. A run of `\xe9` bytes is invalid UTF-8 throughout, since `\xe9` opens a sequence and no continuation byte follows, so each byte becomes a hyphen. Beyond trimming both ends, `SanitizeSubject` is not documented to shorten anything; the cut to the file name limit belongs to `BackupStem`. Full-length results are therefore the right expectation. The existing comparison would return the same texts for these inputs, but only as pass or fail; the new slot adds a time to each.

For saved messages, the number of lines and the number of bytes are separate costs. One row has 20000 lines of 78 bytes, the other 20 lines of 79998 bytes. With CR LF after each line, both come to 1,600,000 bytes. If the first row is much slower than the second, the extra cost lies in the handling of each line and not in the volume of data. A single row would leave that question open.

The file must still be right after all those writes. I compare it with the lines joined by a small helper, `Joined`, which appends CR LF to each line, as `WriteSavedMail` promises to do. The first byte of the first line and the last byte of the last line differ from the `\xe9` filler, so a file that starts or ends in the wrong place does not compare equal. The result of every iteration is folded into one `written` flag, which is verified after the block, so that no test macro runs inside the timed code.

Every iteration after the first replaces a file that already exists, and the safe write through a temporary file is part of the measured time. I think that is correct, because it is what a caller pays. It also means that the figure depends on the disk, so it is useful for comparisons on one machine and not between machines.

The third case is the counter in backup names. `WriteBackupCopy` takes the plain name, or the first free one of ` (2)`, ` (3)` and so on, so a folder full of equal names is its expensive case. I prepare 500 files with `WriteFile` from the test helpers: the plain name plus ` (2)` to ` (500)`. Making them with `WriteBackupCopy` itself would put the very work I want to measure into the setup as well.

Ten copies are then written in the timed block. The first of them must take ` (501)` and the last ` (510)`, so the final `stem` is `2026-12-16 Report (510)` and the folder holds 510 files. That number is far below the ` (9999)` for which the name length leaves room. I also read back the first and the last of the old files, which must still hold `old`, and the newest copy, which must hold `new` and CR LF. A faster search for a free name that skips or overwrites a copy would fail here.

This block changes its own starting point, since each copy makes the folder fuller. Under `QBENCHMARK` the number of iterations would vary with the machine, and the expected name would vary with it. `QBENCHMARK_ONCE` keeps both fixed. The price is a single sample, and the ten copies make that sample less sensitive to noise than one copy would.

Around this, the class declares the five new private slots, two of which supply data rows, and the comment at the top says that the benchmark slots set no time limit. The existing slots and their checks stay as they are. The benchmarks run with the normal tests, and I expect the 500 small files and the repeated 1.6 MB writes to cost little, though that still has to be checked on a slow disk. If it proves too much, the sizes can shrink without changing what is covered.

@@ -1,5 +1,7 @@
 // Saved mail files and backup names: bytes kept as received, files replaced
 // whole, and no subject can steer a backup copy out of the backup folder.
+// The benchmark slots time the same calls on large input; they check the
+// results too, but set no time limit.
 
 #include "mailbox/savedmail.h"
 #include "support/testfiles.h"
@@ -10,6 +12,14 @@
 
 QByteArray Q(const std::string& s) {
     return QByteArray::fromStdString(s);
+}
+
+// What a saved file must hold: each line followed by CR LF.
+QByteArray Joined(const std::vector<std::string>& lines) {
+    QByteArray bytes;
+    for (const std::string& line : lines)
+        bytes += Q(line) + "\r\n";
+    return bytes;
 }
 
 }  // namespace
@@ -27,6 +37,11 @@
     void failedWriteLeavesOldFileAndNoTemp();
     void dateAndTimeTexts();
     void backupCopyNeverReplacesAnother();
+    void sanitizeBenchmark_data();
+    void sanitizeBenchmark();
+    void largeMessageBenchmark_data();
+    void largeMessageBenchmark();
+    void crowdedFolderBenchmark();
 };
 
 void TestSavedMail::sanitize_data() {
@@ -66,6 +81,31 @@
     QCOMPARE(Q(SanitizeSubject(subject.toStdString())), sanitized);
 }
 
+void TestSavedMail::sanitizeBenchmark_data() {
+    QTest::addColumn<QByteArray>("subject");
+    QTest::addColumn<QByteArray>("sanitized");
+
+    constexpr int size = 4096;
+    const QByteArray accents = QByteArray("\xc3\xa9").repeated(size);
+    QTest::newRow("all kept") << QByteArray(size, 'a') << QByteArray(size, 'a');
+    QTest::newRow("all replaced") << QByteArray(size, '/') << QByteArray(size, '-');
+    QTest::newRow("UTF-8 kept") << accents << accents;
+    QTest::newRow("stray bytes") << QByteArray(size, '\xe9') << QByteArray(size, '-');
+    QTest::newRow("blanks at both ends")
+        << QByteArray(size, ' ') + "x" + QByteArray(size, ' ') << QByteArray("x");
+}
+
+void TestSavedMail::sanitizeBenchmark() {
+    QFETCH(QByteArray, subject);
+    QFETCH(QByteArray, sanitized);
+    const std::string input = subject.toStdString();
+    std::string result;
+    QBENCHMARK {
+        result = SanitizeSubject(input);
+    }
+    QCOMPARE(Q(result), sanitized);
+}
+
 void TestSavedMail::backupPath() {
     QCOMPARE(Q(BackupFilePath("/b/backup/", "2026-12-16", " Re: a.b/c?")),
              QByteArray("/b/backup/2026-12-16 Re- a-b-c-.eml"));
@@ -141,6 +181,32 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
+void TestSavedMail::largeMessageBenchmark_data() {
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("lineLength");
+    // Both files come to 1,600,000 bytes with their line ends, so a difference
+    // between the rows is the cost of a line, not of a byte.
+    QTest::newRow("many short lines") << 20000 << 78;
+    QTest::newRow("few long lines") << 20 << 79998;
+}
+
+void TestSavedMail::largeMessageBenchmark() {
+    QFETCH(int, lineCount);
+    QFETCH(int, lineLength);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.filePath("msg.eml").toStdString();
+    std::vector<std::string> lines(lineCount, std::string(lineLength, '\xe9'));
+    lines.front().front() = 'a';
+    lines.back().back() = 'z';
+    bool written = true;
+    QBENCHMARK {
+        written = WriteSavedMail(path, lines) && written;
+    }
+    QVERIFY(written);
+    QCOMPARE(ReadAll(QString::fromStdString(path)), Joined(lines));
+}
+
 void TestSavedMail::failedWriteLeavesOldFileAndNoTemp() {
     QTemporaryDir dir;
     std::string error;
@@ -192,5 +258,30 @@
     QVERIFY(stem.size() + 4 <= 255);
 }
 
+// Ten more copies where 500 already share the name. Each copy fills the folder
+// further, so the block runs once: the names taken stay predictable.
+void TestSavedMail::crowdedFolderBenchmark() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    const QString base = dir.filePath("2026-12-16 Report");
+    QVERIFY(WriteFile(base + ".eml", "old"));
+    for (int i = 2; i <= 500; ++i)
+        QVERIFY(WriteFile(base + QString(" (%1).eml").arg(i), "old"));
+
+    bool written = true;
+    std::string stem;
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < 10; ++i)
+            written = WriteBackupCopy(folder, "2026-12-16", " Report", {"new"}, stem) && written;
+    }
+    QVERIFY(written);
+    QCOMPARE(Q(stem), QByteArray("2026-12-16 Report (510)"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 510);
+    QCOMPARE(ReadAll(base + ".eml"), QByteArray("old"));
+    QCOMPARE(ReadAll(base + " (500).eml"), QByteArray("old"));
+    QCOMPARE(ReadAll(base + " (510).eml"), QByteArray("new\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestSavedMail)
 #include "test_savedmail.moc"
